ReleaseKeptBack leaves its .failed file beside the test executable when an assertion ends it early, and the next run then stops at its opening check until someone deletes the file by hand. The test should clean up after itself however it returns.

ReleaseKeptBack writes a file at failed and only deletes it in its last statement. Between the two stands ASSERT_EQ(failed_digest.size(), 64u), and a failing ASSERT_ macro returns from the test body at once. The clean-up at the end is then skipped. The same happens if ASSERT_TRUE(write_whole_file(...)) fails after creating the file but before writing all of it.

Suppose sha256_file_hex returns an empty text, which it does when the file cannot be opened or hashed. The size is 0 instead of 64, so the test returns and the .failed file stays. In the next run ASSERT_FALSE(path_exists(failed)) fails, even if hashing works again, so one failure hides behind another. With the clean-up in a destructor, the same empty digest still fails the test, but the file is deleted on return and the next run starts clean. When all assertions hold, the result is as today: the digest for this run goes from 64 times 'C' back to the empty text, and the file is deleted.

Deleting a leftover file at the start of the test would be shorter, but it would weaken the opening check, which deliberately refuses to run over a file that the test did not write. Turning the ASSERT_ macros into EXPECT_ ones would let the test go on with a useless digest. A small local struct whose destructor does both steps covers each return after it is constructed. I construct it after the opening check, so a file found there is not touched, and before the write, so a partly written file goes too.

The deletion stays a checked step. EXPECT_TRUE is allowed in a destructor because it does not return from the function, unlike ASSERT_TRUE. If the write never created a file, the failed deletion is reported as a second failure, which is acceptable since the test has already failed. The struct holds a reference to failed, which is safe because failed is declared earlier and so outlives it. A process that is killed still leaves the file behind, so the opening check keeps its purpose.

@@ -297,6 +297,19 @@
     ASSERT_FALSE(path_exists(failed));
     EXPECT_EQ(kept_back_release_digest(), "") << "none";
 
+    // Runs on every return from here on, a failed assertion's too. The digest is state of the
+    // process and would reach later tests. The file has to go as well, or the assertion at the top
+    // fails in the next run.
+    struct kept_back_cleanup {
+        const std::wstring& failed_file;
+        ~kept_back_cleanup()
+        {
+            set_kept_back_digest_for_test("");
+            EXPECT_TRUE(DeleteFileW(failed_file.c_str()));
+        }
+    };
+    const kept_back_cleanup cleanup{failed};
+
     ASSERT_TRUE(write_whole_file(failed, "a launcher that did not start"));
     const std::string failed_digest = sha256_file_hex(failed);
     ASSERT_EQ(failed_digest.size(), 64u);
@@ -307,8 +320,4 @@
     const std::string this_run(64, 'C');
     set_kept_back_digest_for_test(this_run);
     EXPECT_EQ(kept_back_release_digest(), this_run) << "from this run";
-    // The digest is state of the process and would reach later tests. The file has to go too, or
-    // the assertion at the top fails in the next run.
-    set_kept_back_digest_for_test("");
-    EXPECT_TRUE(DeleteFileW(failed.c_str()));
-}
+}
